When the camera tree is rebuilt after one recorder is loaded, added or refreshed, the tree view comes back with at most one recorder open. Other recorders the operator had opened close, and so do opened cameras, even when the update concerns something else. With several recorders, the operator has to open them again after each update.

Recorders and cameras that were open before a rebuild should be open afterwards, if they are still in the tree. A disabled recorder should stay closed. Keeping nodes open must not change the highlight or the current node.

The loss comes from how rebuildPreviewCameraTree replaces the model. It fills a new UiPreviewCameraTreeModel and calls setModel on cameraTreeView_. QTreeView stores its expanded nodes as indexes of the model it shows, so setModel discards them all. Afterwards there is a single call to expand, for highlightedTreeIndex_, and only when expand or highlightMoved is set and the node's state is kEnable. Nothing else is opened again.

Suppose recorders A, B and C are all enabled, A and B are open, and a refresh of C ends with highlightedTreeIndex_ on C. Under the present lines the view gets the new model, C is expanded, and A and B come back closed. Under the new lines C is expanded as before, and then A and B are expanded too, because both were recorded as open just before setModel.

The second example is inside one recorder. Take recorder B, open, with camera 3 expanded to show its child node, and a refresh of B. Today B itself may be opened through highlightedTreeIndex_, but camera 3 is closed, since no line ever expands a camera. With the change, the saved entry for B holds recorderOpen as true and cameraIds as {3}, so both nodes are open in the new model. The menu and event code calls updatePreviewCameraTree with a single camera id, so this case probably comes up in ordinary use.

The open nodes have to be remembered by something that outlives the old model. A QPersistentModelIndex does not help, because it belongs to the model that is deleted a few lines later. Row numbers are risky too, because a recorder may have joined or left the list between two models. I therefore key recorders by QUuid, read from kUuidRole as recorderNodeOf does, and cameras by the id under kCameraIdRole, which is also what hasCamera compares.

I considered updating the existing model in place, which would keep the view's state without any bookkeeping. That would turn the whole rebuild into row insertions, removals and data changes with correct notifications, which is a much larger change to a method that is built around swapping models. Saving and restoring the open nodes leaves the swap as it is and adds two small helpers beside it.

The moment of saving matters. cameraTreeModel_ already points to the new model when the view is handled, but the view still shows the old one until setModel is called. openNodesOf therefore reads view.model() and runs directly before that call, while the mutex is held and the old model still exists. The result is declared outside the locked block, because the restoring happens after it.

The order of restoring matters as well. The existing expand call on highlightedTreeIndex_ emits expanded, and the comment there says that the connected slots run inside that call. If I reopened the nodes first, the highlighted recorder could already be open, QTreeView would then emit nothing, and those slots would be skipped. So the existing call stays first, and the remaining nodes are opened afterwards.

For those remaining nodes the signal is unwanted. The expanded signal also makes the opened node the current one, and its slot in the window probably moves the highlight, so reopening A and B would leave B current although the operator did nothing. A QSignalBlocker on the view for the length of reopenNodes prevents that. Only signals emitted by the view object itself are held back. Its own handling of expanded nodes does not depend on them, so the nodes still open.

Blocking the signals also settles the locking. cameraTreeMutex is not recursive, and a slot reached from expand might lock it, which is why the existing call stands outside the lock. In reopenNodes no slot of the view's signals can run, so I can hold the mutex while the model is read, in line with the rule that every reader holds it. The earlier locker belongs to the inner block and is gone by then, so the mutex is not locked twice.

Some nodes should not come back open. A recorder whose new state is not kEnable stays closed, the same condition the existing expand call applies. Its cameras are still marked open beneath it, which shows nothing while the recorder is closed but keeps them for a later rebuild. A recorder or camera that is missing from the new model is never visited, because the loop walks the new rows and looks each one up in the saved nodes. A recorder with nothing open gets no entry at all.

The load command needs a word. The comment on the command constants says that a load does not expand the recorder, and that is no longer the full story, since a recorder that was open before its load is now open after it. A closed one is still left closed by the restoring step, so I reword the comment to say that a load leaves the recorder open or closed as it was. I do not touch the rule that opens the highlighted recorder when highlightMoved is set, because that is separate behaviour and this work only concerns nodes that were open.

A test should open two recorders and one camera, refresh a third recorder, and check isExpanded for all of them through indexes of the new model. A second case should refresh the recorder that holds the open camera and expect the camera to be open again. A third should have an open recorder come back disabled and expect it closed. It is also worth checking that the view's current node after the rebuild is the one the highlighted expand call set, and that a recorder that was closed and is neither refreshed nor highlighted stays closed.

@@ -14,9 +14,12 @@
 #include "ui_UiMainWindow.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -42,7 +45,7 @@
 
 // complete accepts the range from kLoadCommand to kRefreshCommand, so these must stay the lowest
 // and highest of consecutive values. Load and add gather cameras alike; they differ in complete,
-// where a load does not expand the recorder.
+// where a load leaves the recorder open or closed as it was.
 constexpr int kLoadCommand = 0;
 constexpr int kAddCommand = 1;
 constexpr int kRefreshCommand = 2;
@@ -102,6 +105,61 @@
         }
     }
     return {};
+}
+
+// What is open in the view at and below one recorder. Cameras are kept by id, because indexes do
+// not outlive their model.
+struct OpenNodes {
+    bool recorderOpen = false;
+    QSet<int> cameraIds;
+};
+
+// The open nodes of the model the view shows now; a recorder with nothing open has no entry.
+QHash<QUuid, OpenNodes> openNodesOf(const QTreeView& view) {
+    QHash<QUuid, OpenNodes> openNodes;
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return openNodes;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex recorderNode = model->index(row, 0);
+        OpenNodes nodes;
+        nodes.recorderOpen = view.isExpanded(recorderNode);
+        // Cameras below a closed recorder count too: the view shows them open once it is opened.
+        for (int cameraRow = 0; cameraRow < model->rowCount(recorderNode); ++cameraRow) {
+            const QModelIndex camera = model->index(cameraRow, 0, recorderNode);
+            if (isCamera(camera) && view.isExpanded(camera)) {
+                nodes.cameraIds.insert(camera.data(kCameraIdRole).toInt());
+            }
+        }
+        if (nodes.recorderOpen || !nodes.cameraIds.isEmpty()) {
+            openNodes.insert(QUuid(recorderNode.data(kUuidRole).toString()), nodes);
+        }
+    }
+    return openNodes;
+}
+
+// Opens those nodes in the model the view shows now, as far as it has them. The view's signals are
+// blocked, so neither the highlight nor the current node follows the nodes opened here.
+void reopenNodes(QTreeView& view, const QHash<QUuid, OpenNodes>& openNodes) {
+    const QSignalBlocker blocker(view);
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex recorderNode = model.index(row, 0);
+        const auto nodes = openNodes.constFind(QUuid(recorderNode.data(kUuidRole).toString()));
+        if (nodes == openNodes.constEnd()) {
+            continue;
+        }
+        if (nodes->recorderOpen && recorderNode.data(kStateRole).toString() == kEnable) {
+            view.expand(recorderNode);
+        }
+        for (int cameraRow = 0; cameraRow < model.rowCount(recorderNode); ++cameraRow) {
+            const QModelIndex camera = model.index(cameraRow, 0, recorderNode);
+            if (isCamera(camera) && nodes->cameraIds.contains(camera.data(kCameraIdRole).toInt())) {
+                view.expand(camera);
+            }
+        }
+    }
 }
 
 // A line between two empty ones, easy to find in the log.
@@ -396,7 +454,8 @@
 
 // Builds a complete new model: the command's recorder gets the cameras gathered in execute, the
 // others are copied from the old model. Nodes move to new indexes, so a highlight has to be found
-// again. With expand set, the command's recorder is highlighted and opened.
+// again. With expand set, the command's recorder is highlighted and opened. Recorders and cameras
+// that were open in the old model are opened in the new one, except recorders that are not enabled.
 void MainWindow::rebuildPreviewCameraTree(const QUuid& recorder, UiCmdCameraTree* command, bool expand) {
     const QStringList headers{tr("Title"), tr("Description")};
     // Makes previewCameraTreeViewDisconnected postpone its work until the new model is in place
@@ -410,6 +469,7 @@
     QList<PreviewServerItemInfo> servers;
     tree.getServerItems(servers);
     bool highlightMoved = false;
+    QHash<QUuid, OpenNodes> openNodes;
     {
         QMutexLocker lock(&cameraTreeMutex);
         highlightedTreeIndex_ = QPersistentModelIndex();
@@ -450,6 +510,8 @@
         }
         cameraTreeModel_ = model;
         if (cameraTreeView_ != nullptr) {
+            // The view still shows the old model here; setModel makes it forget what was open.
+            openNodes = openNodesOf(*cameraTreeView_);
             // setModel gives the view a new selection model but does not delete the previous one,
             // so it is fetched first and deleted here.
             QItemSelectionModel* oldSelection = cameraTreeView_->selectionModel();
@@ -465,6 +527,12 @@
     if ((expand || highlightMoved) && highlightedTreeIndex_.data(kStateRole).toString() == kEnable &&
         cameraTreeView_ != nullptr) {
         cameraTreeView_->expand(highlightedTreeIndex_);
+    }
+    // After the highlighted recorder, whose expanded signal would be missing if it were open
+    // already. No slot runs in here, so the mutex can be held.
+    if (cameraTreeView_ != nullptr) {
+        QMutexLocker lock(&cameraTreeMutex);
+        reopenNodes(*cameraTreeView_, openNodes);
     }
     updateViewPageInfo(recorder, ViewPageNodeRefresh, true);
     emit cameraTreeUpdate(recorder);
